The tests for texts that `say` refuses run only with no daemon started, although one of them claims that the refusal comes before any request. They also never check that nothing was played or written, or that speaking still works afterwards. The length limit is tested only with a text far above it.

Please cover the text refusals, including the missing text on a terminal, with and without a daemon. After a refused text, voice, speed or output path, check that no speech was left behind and that the next `say` succeeds on the same worker. Pin the length limit at its exact byte.

The `SayTextRules` suite has one test, `RefusesBeforeAnyRequest`. It writes the configuration, runs the command and compares the exit status, standard error and standard output. It never starts a daemon, so there is nothing in the test that a request could reach. The name promises more than the body can show: a client that sent an empty text to a running daemon and relayed its answer would not be noticed here.

The `SayRoad` suite already has the right idea. Its boolean parameter decides whether a daemon is started in `SetUp`, and the same test body then runs on both roads. The text rules belong to the same command, so they deserve the same treatment. A user with a daemon running should get the same one-line message as a user without one.

The second weakness is what is checked after a refusal. The unknown voice test looks at the player log but not at `last.wav`, while the speed test and the output path test look at `last.wav` but not at the log. The text rules look at neither. These are two halves of one question, whether anything was spoken, so I want one check that asks both and use it after every refusal I touch.

The third is what comes after the refusal. Of these tests, only the speed test goes on to run a valid `say` and compare the worker's pid with the one from the start. A refused voice, path or text could in principle cost the daemon its worker and these tests would still pass. That recovery check is worth sharing too.

I therefore put the common parts into a base fixture, `RoadTest`, derived from `ServeTest`. It holds `take_road`, `player_log`, `expect_nothing_spoken` and `expect_still_speaks`. `SayRoad` keeps its boolean parameter and `through_daemon`, and its `SetUp` shrinks to one call. Copying the checks into each test would be shorter at first, but that is how tests come to check different halves.

The order inside `take_road` matters. The player log variable has to be in the environment before `start_daemon`, because the daemon takes its environment when it starts. The configuration has to be written before that as well, since a daemon started earlier would probably keep the old limit. So the text tests write the configuration first and take the road second, and `take_road` sets the variable before it starts anything.

`take_road` also records the worker's pid and asserts that there is one. Without that assertion, a missing worker at the start and a missing worker at the end would compare equal, and the check would prove nothing. An `ASSERT_TRUE` leaves only the function it stands in. When `SetUp` makes the call, GoogleTest skips the test body after a fatal failure. When `expect_refusal` makes it, I have to ask `HasFatalFailure()` and return myself.

Comparing the pid is also what keeps the recovery check honest on the daemon road. With no daemon, `say` speaks in the client process, so exit status 0 alone might hide a daemon that has died. `expect_still_speaks` requires a `synthesis` result and, when a daemon was started, the same worker pid as before. The speed test passes its own arguments, so it still proves that a speed of 2 works after the refused ones.

For the text rules I considered combining the boolean with each `TextCase` through `::testing::Combine`. That would change the parameter type to a tuple and the generated name of each existing case, and it would touch the whole table for no extra coverage. Two tests over the same table do the same job: `RefusesBeforeAnyRequest` keeps its name and runs without a daemon, and a second test runs every case while a daemon is up.

The length limit needs its own cases. The table has the text "   abc   ", which is 9 bytes against a limit of 5. It is 9 characters as well, so it cannot tell bytes from characters, and it is too far from 5 to notice a bound that is off by one. If the program refused a text of exactly 5 bytes, today's case would still pass.

The new `SayTextLimit` tests use the same limit of 5 on both roads. "Hello!" is 6 bytes and has to fail with "text exceeds 5 bytes", which pins the first refused length. Three letters "é" are 3 characters but 6 bytes in UTF-8, so they have to fail with the same message, which pins the unit. "Hello" is exactly 5 bytes and has to be spoken, because 5 does not exceed 5. Under a mistaken bound that also refused 5, the old checks would stay green and this one would fail.

I keep the accepted text to plain ASCII. What the engine makes of accented letters is a different subject, and a failure there would point at the wrong thing. The accented text appears only on the refused side, where it never reaches the engine. I also stay away from overlong standard input, since the wording of that error has not been established here and would have to be checked first.

The terminal case fits the same pattern. Its Python script hands a pseudo-terminal to the command as standard input, and the expected message asks the user for text. Turning it into a `SayRoad` test runs it with and without a daemon, and the two shared checks follow at its end. It stands after the place where `SayRoad` is instantiated, which is fine, because GoogleTest expands parameterised tests only once they are all registered.

The order of the checks in each test matters. `expect_nothing_spoken` has to come before `expect_still_speaks`, because the latter writes `last.wav` on purpose. In the output path test, the check that the client's directory is empty also stays ahead of the successful run. The existing expectations on messages, status and files stay as strict as they are now, and the program itself needs no change. The cost is a daemon start for each text case on the second road, which seems fair for a rule that users meet on either road.

@@ -32,18 +32,48 @@
   return options;
 }
 
+// What the `say` tests share: the choice of the road, the log of the players that ran, and the
+// checks that follow a refusal.
+class RoadTest : public ServeTest {
+ protected:
+  // True sends every later `say` through a daemon started here, false leaves it to the client
+  // process. A test that needs its own configuration writes it first.
+  // The player log variable is set before `start_daemon`, so the daemon started here has it too
+  // and both roads write to the same log.
+  void take_road(bool through_daemon) {
+    home_->env["FAKE_PLAYER_LOG"] = home_->root() + "/players.log";
+    if (!through_daemon) return;
+    worker_ = start_daemon().worker_pid();
+    ASSERT_TRUE(worker_);
+  }
+  std::vector<std::string> player_log() const { return read_lines(home_->root() + "/players.log"); }
+
+  // No player ran and no last.wav was written.
+  void expect_nothing_spoken() const {
+    EXPECT_TRUE(player_log().empty());
+    EXPECT_FALSE(exists(home_->state_dir() + "/last.wav"));
+  }
+  // A valid `say` succeeds. Where a daemon was started, its worker must be the one it started
+  // with: the exit status alone could come from a client that spoke in its own process.
+  void expect_still_speaks(const std::vector<std::string>& args = {"say", "--no-play", "Hi"}) {
+    const RunResult r = kestrune(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(nlohmann::json::parse(r.out)["type"], "synthesis");
+    if (daemon_) {
+      EXPECT_EQ(daemon_->worker_pid(), worker_);
+    }
+  }
+
+ private:
+  std::optional<pid_t> worker_;
+};
+
 // The boolean parameter picks the road: true sends every `say` through a started daemon, false
 // runs it in the client process.
-class SayRoad : public ServeTest, public ::testing::WithParamInterface<bool> {
+class SayRoad : public RoadTest, public ::testing::WithParamInterface<bool> {
  protected:
-  // The player log variable is set before `start_daemon`, so the daemon started here has it too
-  // and both roads write to the same log.
-  void SetUp() override {
-    home_->env["FAKE_PLAYER_LOG"] = home_->root() + "/players.log";
-    if (through_daemon()) start_daemon();
-  }
+  void SetUp() override { take_road(through_daemon()); }
   bool through_daemon() const { return GetParam(); }
-  std::vector<std::string> player_log() const { return read_lines(home_->root() + "/players.log"); }
 };
 
 TEST_P(SayRoad, PlaysTheSpeechAndPrintsTheResultAsPrettyJson) {
@@ -101,15 +131,14 @@
   EXPECT_EQ(r.err,
             "kestrune: voice Z9 is unavailable; choose M1 (0), M2 (1), M3 (2), M4 (3), M5 "
             "(4), F1 (5), F2 (6), F3 (7), F4 (8), F5 (9)\n");
-  EXPECT_TRUE(player_log().empty());
+  EXPECT_EQ(r.out, "");
+  expect_nothing_spoken();
+  expect_still_speaks();
 }
 
 // A speed the engine refuses is refused with the engine's words on both roads, including one a
 // request line cannot carry (not a finite 32-bit float); the daemon keeps its worker.
 TEST_P(SayRoad, ASpeedThatIsNotAFiniteFloatGetsTheEnginesSpeedError) {
-  // The worker pid is taken only on the daemon road; comparing it at the end shows that the
-  // refused speeds did not cost the daemon its worker.
-  const std::optional<pid_t> worker = through_daemon() ? daemon_->worker_pid() : std::nullopt;
   // 1e39 is beyond the largest finite 32-bit float, nan and inf are not finite, and 4.5 is finite
   // but above the 4.0 bound; all four get the same message.
   for (const char* speed : {"1e39", "nan", "inf", "4.5"}) {
@@ -118,14 +147,10 @@
     EXPECT_EQ(r.err, "kestrune: runtime: speed must be finite and between 0.25 and 4.0\n") << speed;
     EXPECT_EQ(r.out, "") << speed;
   }
-  EXPECT_FALSE(exists(home_->state_dir() + "/last.wav"));
-  // A speed inside the range still succeeds afterwards, which shows the refusals left nothing
-  // broken.
-  const RunResult r = kestrune({"say", "--no-play", "--speed", "2", "Hi"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  if (through_daemon()) {
-    EXPECT_EQ(daemon_->worker_pid(), worker);
-  }
+  expect_nothing_spoken();
+  // A speed inside the range still succeeds afterwards, on the same worker where there is a
+  // daemon, which shows the refusals left nothing broken.
+  expect_still_speaks({"say", "--no-play", "--speed", "2", "Hi"});
 }
 
 // A path that is not UTF-8 cannot be named in the reply, so nothing is written to it, nor to a
@@ -143,7 +168,8 @@
   }
   // An empty `cwd` proves that neither the file nor the `sub…` directory was created.
   EXPECT_TRUE(fs::is_empty(cwd));
-  EXPECT_FALSE(exists(home_->state_dir() + "/last.wav"));
+  expect_nothing_spoken();
+  expect_still_speaks();
 }
 
 // Test names end in Daemon or InProcess instead of the raw boolean.
@@ -161,17 +187,29 @@
 };
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
 
-class SayTextRules : public ServeTest, public ::testing::WithParamInterface<TextCase> {};
-
-TEST_P(SayTextRules, RefusesBeforeAnyRequest) {
-  const TextCase& c = GetParam();
-  home_->write_config(c.extra_toml);
-  const RunResult r = kestrune(c.args, with_stdin(c.stdin_data));
-  EXPECT_EQ(r.status, 1);
-  // Every refusal is one stderr line with the program prefix, status 1 and no stdout.
-  EXPECT_EQ(r.err, "kestrune: " + c.error + "\n");
-  EXPECT_EQ(r.out, "");
-}
+class SayTextRules : public RoadTest, public ::testing::WithParamInterface<TextCase> {
+ protected:
+  // Runs the case on one road. The expected output does not depend on the road, since the client
+  // refuses the text itself.
+  void expect_refusal(bool through_daemon) {
+    const TextCase& c = GetParam();
+    // Written before the road is taken, so that a daemon starts with the same configuration.
+    home_->write_config(c.extra_toml);
+    take_road(through_daemon);
+    if (HasFatalFailure()) return;
+    const RunResult r = kestrune(c.args, with_stdin(c.stdin_data));
+    EXPECT_EQ(r.status, 1);
+    // Every refusal is one stderr line with the program prefix, status 1 and no stdout.
+    EXPECT_EQ(r.err, "kestrune: " + c.error + "\n");
+    EXPECT_EQ(r.out, "");
+    expect_nothing_spoken();
+    expect_still_speaks();
+  }
+};
+
+TEST_P(SayTextRules, RefusesBeforeAnyRequest) { expect_refusal(false); }
+
+TEST_P(SayTextRules, RefusesTheSameWayWhileADaemonRuns) { expect_refusal(true); }
 
 // LengthCountsTheBlanks: "   abc   " is 9 bytes, which is over the limit of 5 even though only 3
 // bytes remain after trimming, so the limit applies before blanks are stripped.
@@ -195,8 +233,35 @@
         TextCase{"BlankVoice", {"say", "--voice", " ", "Hi"}, {}, "", "voice must not be empty"}),
     [](const auto& info) { return info.param.name; });
 
-// Standard input a terminal and no text argument: nothing to read, so the user is told how.
-TEST_F(ServeTest, SayWithoutTextOnATerminalAsksForText) {
+// The length limit at its edge, on both roads (the parameter is that of SayRoad).
+class SayTextLimit : public RoadTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    home_->write_config("[daemon]\nmax_text_bytes = 5\n");
+    take_road(GetParam());
+  }
+};
+
+TEST_P(SayTextLimit, ATextOfExactlyTheLimitIsSpokenAndOneByteMoreIsRefused) {
+  // Both texts are 6 bytes long; the second is only three characters, each of two bytes, so the
+  // limit counts bytes and not characters.
+  for (const char* text : {"Hello!", "\xc3\xa9\xc3\xa9\xc3\xa9"}) {
+    const RunResult r = kestrune({"say", "--no-play", text});
+    EXPECT_EQ(r.status, 1) << text;
+    EXPECT_EQ(r.err, "kestrune: text exceeds 5 bytes\n") << text;
+    EXPECT_EQ(r.out, "") << text;
+  }
+  expect_nothing_spoken();
+  // 5 bytes do not exceed 5.
+  expect_still_speaks({"say", "--no-play", "Hello"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, SayTextLimit, ::testing::Values(true, false),
+                         [](const auto& info) { return info.param ? "Daemon" : "InProcess"; });
+
+// Standard input a terminal and no text argument: nothing to read, so the user is told how,
+// whether a daemon runs or not.
+TEST_P(SayRoad, SayWithoutTextOnATerminalAsksForText) {
   // Opens a pseudo-terminal and hands its far side to the child as stdin, then relays the child's
   // stdout, stderr and exit status, so kestrune sees a terminal on stdin and no text argument.
   const char* script =
@@ -213,6 +278,8 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "kestrune: provide text as an argument or pipe text to stdin\n");
   EXPECT_EQ(r.out, "");
+  expect_nothing_spoken();
+  expect_still_speaks();
 }
 
 TEST_F(ServeTest, ClientCommandsWithoutADaemon) {
